The startup tests start the game with one kind of spoiled asset pack: the built pack with a header nested too deep. A pack can be unusable in plainer ways. It may not start with the right magic, it may carry another format version, it may end right after its prefix, or its header may not be JSON. Please cover these four cases too. In each, the game should be refused as in the existing startup tests, with a message that names the asset pack. A player with a broken download should get a clear line, not a crash.

HeaderNestedTooDeep is the test here that hands the game a pack file which exists but cannot be used. It changes file.header, writes the result as deep.dat in a temporary folder and passes that path to expect_refused through the pack option. The expected text is built from settings::pack_file and ends in "Invalid header JSON." That covers a rather exotic fault, a header that has to be guarded against because of its nesting. The ordinary faults, such as a file that is not a pack or one that was cut short, have no such test.

These faults matter at the level of the whole process. The pack reader probably has its own tests for what it throws, but those cannot tell whether the game turns each error into one line and a clean end before any window. An error raised while reading the prefix may take a different path from one raised while parsing the header, so one header case says little about the others. The parts I need are already declared: PackFile splits a pack into prefix_start, salt, header and body, bytes() joins them again, and pack/format.hpp gives VERSION and PREFIX_LENGTH.

I choose four kinds of damage, each aimed at a different part of the file. WrongMagic sets the first byte of prefix_start to 'X', where MAGIC starts with 'S'. OtherVersion sets the last byte of prefix_start to VERSION + 1, which is 2, because prefix_start holds the magic followed by the version byte. EndsAfterPrefix keeps the first PREFIX_LENGTH bytes, which is 4 + 1 + 16 + 4 = 25, so the header length is still there but the header it announces is not. HeaderNotJson replaces the header with a single opening brace, and bytes() writes a header length that fits it, so the fault lies in the JSON and not in the length.

RefusedStart is already parameterised, but its parameter is a Refusal with ready-made GameOptions, and these packs have to be written to a temporary folder while the test runs. Building them as parameter values would mean reading the built pack and creating files when the suite is instantiated, before any test has started. A second parameterised suite is cleaner. Its parameter holds a name and a function that takes the PackFile and returns the bytes to write. Returning bytes instead of a changed PackFile is what makes the cut file possible, since bytes() always writes a complete header after its length.

The beginning of the message is now needed in two places, so I move it into a small function that returns the sentence, the pack's name and the colon. For the deep header, the expected text today is "Cannot open the asset pack ", then settings::pack_file, then ": Invalid header JSON." With the shared function the last piece is split after the colon and its space, the pieces are joined in the same order and the same string comes out, so that test checks exactly what it checks now. For a pack whose first byte is 'X', nothing is checked today. With the new suite, the game has to refuse it with a message that begins with that sentence, that name and a colon.

I leave the reason after the colon open in the four new cases. The wording for a wrong magic or an unknown version belongs to the pack reader, and I would be guessing at it. Even for HeaderNotJson, where "Invalid header JSON." is the likely reason, I prefer one rule for the whole suite, because the deep header test already pins that text. What the new cases should pin down is that each fault is reported as a pack problem under the pack's name, and that everything expect_refused demands also holds for it.

Two details need care. The Refusal keeps a const char* to the expected text, so the string has to be a local variable that outlives the call to expect_refused, as says does in the existing test. PREFIX_LENGTH is a signed 64-bit value while resize takes a std::size_t, so I convert it explicitly and include cstddef for the type. I also include pack/format.hpp directly, because the test now uses its constants and the Bytes type by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "pack/format.hpp"
 #include "tests/e2e/game_process.hpp"
 #include "tests/pack/pack_test_support.hpp"
 #include "tests/support/speech/poll.hpp"
@@ -36,6 +38,11 @@
     EXPECT_TRUE(game.spoken().empty());
 }
 
+// What the game says of a pack that it cannot use, up to the reason.
+std::string pack_refused() {
+    return "Cannot open the asset pack " + std::string(settings::pack_file) + ": ";
+}
+
 class RefusedStart : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedStart, EndsWithOneLineAndNoWindow) { expect_refused(GetParam()); }
@@ -57,10 +64,53 @@
     file.header = "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "," +
                   file.header.substr(1);
     file.write(folder / "deep.dat");
-    const std::string says =
-        "Cannot open the asset pack " + std::string(settings::pack_file) + ": Invalid header JSON.";
+    const std::string says = pack_refused() + "Invalid header JSON.";
     expect_refused({"DeepHeader", {.pack = folder / "deep.dat"}, says.c_str()});
 }
 
+// One way to spoil the built pack: takes its parts, returns the bytes of the spoiled file.
+struct Damage {
+    const char* name;
+    pack::Bytes (*spoil)(pack::test::PackFile file);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class RefusedDamagedPack : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(RefusedDamagedPack, EndsWithOneLineAndNoWindow) {
+    const Damage& damage = GetParam();
+    test::TempDir folder("vorlan-damaged-pack");
+    pack::test::write_file(folder / "damaged.dat",
+                           damage.spoil(pack::test::PackFile::read(built_pack())));
+    const std::string says = pack_refused();
+    expect_refused({damage.name, {.pack = folder / "damaged.dat"}, says.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, RefusedDamagedPack,
+    ::testing::Values(Damage{"WrongMagic",
+                             [](pack::test::PackFile file) {
+                                 file.prefix_start.front() = 'X';
+                                 return file.bytes();
+                             }},
+                      Damage{"OtherVersion",
+                             [](pack::test::PackFile file) {
+                                 file.prefix_start.back() = pack::VERSION + 1;
+                                 return file.bytes();
+                             }},
+                      Damage{"EndsAfterPrefix",
+                             [](pack::test::PackFile file) {
+                                 pack::Bytes bytes = file.bytes();
+                                 bytes.resize(static_cast<std::size_t>(pack::PREFIX_LENGTH));
+                                 return bytes;
+                             }},
+                      Damage{"HeaderNotJson",
+                             [](pack::test::PackFile file) {
+                                 file.header = "{";
+                                 return file.bytes();
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlan::e2e
